The input script tests leave much of the script language unchecked. No script with a touch, button, screenshot or quit line is parsed, although each is a documented action. Nothing confirms that actions sharing a time keep their line order, that a tap lands where it was written, or that the player hands out the right action and not just the right number of them. Please extend the tests to cover these, and check that a bad line after a good one and a comment still yields its own line number and no actions. All existing checks should stay.

The script language has more actions than these tests exercise. The opening comment speaks of pointer, key and layout actions, while `ScriptAction::Kind` also has Button, Screenshot, Quit, FingerDown and FingerUp. If the parser mapped one of those words to the wrong kind, these tests would still pass. Scripts drive the window in place of a person, so such a mistake would probably surface as a puzzling failure in some other test, far from its cause.

Some of the existing checks are also weaker than they look. For the first action, the tests compare `a[0].kind` and `a[0].at`, but not where the press lands. The tap in that script is written at 10, 20. A parser that swapped the two coordinates would produce a press at 20, 10, and the checks on kind and time would accept it. Comparing `x` with 10 and `y` with 20 makes that swap fail. Two different numbers are needed for this, and the script already supplies them.

The player test has a similar gap. It counts what `Due` returns: one action at the summed frame time and one more at 1.0. If the player handed out the release first and the press second, both counts would still be 1. I keep each result in a variable, assert its size, and then compare its kind, so the first must be a Press and the second a Release. The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour. Between the two calls I also expect `Done()` to be false, since the release is still waiting at that point. The existing check only covers `Done()` after everything has been delivered.

A touch deserves its own test, because it must not turn into a mouse press. The script format describes it as a tap of one finger that goes through the path a touch screen's events take. For `at 1 touch 30 40` I expect exactly two actions: a FingerDown at 1.0 with position 30, 40, and a FingerUp at some later time. I don't fix the length of the touch, just as the existing tap check only asks that the release comes after 0.5. I also leave the position on the FingerUp alone, because the format makes no promise about it.

The order of actions at equal times is a documented promise of `ParsedScript`: they stay in line order. A test with two or three tied lines would be weak evidence, because many implementations of `std::sort` use insertion sort on short ranges and keep ties in order by accident. I therefore use a hundred moves at the same time, with `x` counting from 0 to 99. The move at index `i + 1` must have `x` equal to `i`, so an exchange of any two of them shows up as a wrong coordinate.

The same script can also show that time takes precedence over line order. I write `at 2 quit` as its first line and `at 0.5 press 7 8` as its last. After parsing, the press must be at index 0 and the quit at the end, with the hundred moves between them, which makes 102 actions in total. This also covers quit without a separate test, and it shows that a quit line does not stop the parser from reading the lines below it.

Key, button, screenshot and layout all take one value and store it in `text`. The present layout test checks a single such line, and copying it three times would only repeat its assertions. I turn it into a table instead, in the same style as the table of bad lines. Each row holds a script line, the expected kind and the expected text. The layout row keeps the `/tmp/l.json` input and its expectations, and the check for "layout needs a value" stays after the loop. Each assertion prints the script line, so a failure names its row.

I considered checking the missing-value message for the other three words as well. The parser probably builds them all the same way, but only the layout wording is established by a check, so I don't guess the rest. For the same reason I do not test an unknown key or button name, because whether the parser rejects those still has to be checked.

The bad-line table gets one more row: a valid tap, a comment, and then `at 2 jump`. The expected error is `s.txt:3: unknown action 'jump'`. It fails if comments are left out of the line count, which would give 2 instead of 3. The loop already expects `actions` to be empty for each row, so this row also shows that a tap parsed before the error is not returned. The existing `jump` row has its bad line first, so it cannot show either of those things.

Finally, the opening comment has to follow the wider coverage. I describe the list as timed input, file and quit actions, which takes in fingers and buttons along with screenshots and layouts. The parser and player themselves need no change, since the new expectations rest on the documented script format and on behaviour the tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks how a text script becomes a list of timed pointer, key and layout actions, and how that
+ * Checks how a text script becomes a list of timed input, file and quit actions, and how that
  * list is played back. Parsing either yields the whole list sorted by time, or an error with file
  * and line and no actions. The player then takes the list and is asked with a rising clock for
  * what has come due.
@@ -19,6 +19,8 @@
     ASSERT_GE(a.size(), 5u);
     EXPECT_EQ(a[0].kind, K::Press);
     EXPECT_DOUBLE_EQ(a[0].at, 0.5);
+    EXPECT_FLOAT_EQ(a[0].x, 10);
+    EXPECT_FLOAT_EQ(a[0].y, 20);
     EXPECT_EQ(a[1].kind, K::Release);
     EXPECT_GT(a[1].at, 0.5);
     EXPECT_EQ(a[2].kind, K::Press);
@@ -37,6 +39,34 @@
     EXPECT_EQ(a.size(), 2u + 1u + 30u + 1u + 1u);
 }
 
+TEST(InputScriptTest, ATouchBecomesAFingerDownAndUp) {
+    const ParsedScript s = ParseInputScript("at 1 touch 30 40\n", "s");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.actions.size(), 2u);
+    EXPECT_EQ(s.actions[0].kind, K::FingerDown);
+    EXPECT_DOUBLE_EQ(s.actions[0].at, 1.0);
+    EXPECT_FLOAT_EQ(s.actions[0].x, 30);
+    EXPECT_FLOAT_EQ(s.actions[0].y, 40);
+    EXPECT_EQ(s.actions[1].kind, K::FingerUp);
+    EXPECT_GT(s.actions[1].at, 1.0);
+}
+
+TEST(InputScriptTest, ActionsAtOneTimeKeepTheirLineOrder) {
+    // An unstable sort may leave a short tie in order by accident, so this one is a hundred long.
+    std::string text = "at 2 quit\n";
+    for (size_t i = 0; i < 100; ++i) text += "at 1 move " + std::to_string(i) + " 0\n";
+    text += "at 0.5 press 7 8\n";
+    const ParsedScript s = ParseInputScript(text, "s");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.actions.size(), 102u);
+    EXPECT_EQ(s.actions[0].kind, K::Press);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(s.actions[i + 1].kind, K::Move);
+        EXPECT_FLOAT_EQ(s.actions[i + 1].x, static_cast<float>(i));
+    }
+    EXPECT_EQ(s.actions.back().kind, K::Quit);
+}
+
 TEST(InputScriptTest, ABadLineIsNamedWithItsNumber) {
     struct Case {
         const char* text;
@@ -49,6 +79,8 @@
         {"at 1 drag 0 0 1 1 0\n", "s.txt:1: drag needs X1 Y1 X2 Y2 and a duration above 0"},
         {"at 1 drag 0 0 1 1 1e300\n", "s.txt:1: drag needs X1 Y1 X2 Y2 and a duration above 0, at most 3600"},
         {"at 1 release now\n", "s.txt:1: unexpected 'now'"},
+        // The comment counts as a line, and the good tap is not handed back either.
+        {"at 1 tap 1 2\n# wait\nat 2 jump\n", "s.txt:3: unknown action 'jump'"},
     };
     for (const auto& c : cases) {
         auto r = ParseInputScript(c.text, "s.txt");
@@ -77,18 +109,36 @@
     for (int i = 0; i < 6; ++i) t += 1.0 / 60.0;
     // A plain comparison of 0.1 with the summed time would hold the press back one more frame, so
     // Due has to allow for rounding.
-    EXPECT_EQ(p.Due(t).size(), 1u);
+    const auto press = p.Due(t);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].kind, K::Press);
     EXPECT_TRUE(p.Due(t).empty());
+    EXPECT_FALSE(p.Done());
     // The release was due at 0.2; a clock that leaps past an action still delivers it.
-    EXPECT_EQ(p.Due(1.0).size(), 1u);
+    const auto release = p.Due(1.0);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].kind, K::Release);
     EXPECT_TRUE(p.Done());
 }
 
-TEST(InputScriptTest, ALayoutLineNamesItsFile) {
-    const ParsedScript s = ParseInputScript("at 2 layout /tmp/l.json\n", "s");
-    ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.actions.size(), 1u);
-    EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::Layout);
-    EXPECT_EQ(s.actions[0].text, "/tmp/l.json");
+TEST(InputScriptTest, ALineWithAValueCarriesItAsText) {
+    struct Case {
+        const char* line;
+        K kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"at 2 key f3\n", K::Key, "f3"},
+        {"at 2 button weapons\n", K::Button, "weapons"},
+        {"at 2 screenshot /tmp/s.png\n", K::Screenshot, "/tmp/s.png"},
+        {"at 2 layout /tmp/l.json\n", K::Layout, "/tmp/l.json"},
+    };
+    for (const auto& c : cases) {
+        const ParsedScript s = ParseInputScript(c.line, "s");
+        ASSERT_EQ(s.error, "") << c.line;
+        ASSERT_EQ(s.actions.size(), 1u) << c.line;
+        EXPECT_EQ(s.actions[0].kind, c.kind) << c.line;
+        EXPECT_EQ(s.actions[0].text, c.text) << c.line;
+    }
     EXPECT_NE(ParseInputScript("at 2 layout\n", "s").error.find("layout needs a value"), std::string::npos);
 }
